When the peer of a linkage session goes while its SNDM is still waiting for the message-control slot's reply, the session does not withdraw the message. Only an SNDM whose acceptance has already been recorded is cancelled, so a message accepted a moment later can stay with the operators although its sender is gone. The session should wait for the outstanding reply, within its usual bounded wait, and cancel the message if the slot accepted it. A refused or unanswered SNDM needs no cancel, and an SNDM that could not be written to the slot must not delay the close.

The gap is in Zt4kOwnCancel. It builds a CANM only when kLinkSndmAccepted is set, and that flag is set in the SndmReply case of SndLinkReply, once the reply has been read and its payload checked. Between RcvLinkSndmCommand passing the SNDM to the slot and that reply being handled, only kLinkSndmWaits is set. If the session closes in that interval, the cancel step finds no accepted message and sends nothing, although the slot may already hold the SNDM and be about to accept it.

The session cannot simply send a CANM at once in that state. The CANM payload is built from s.linkId and s.linkReceivingHost, and both come from the reply: the first 16 bytes of its payload and the 32-bit word at offset 20. Without the reply there is nothing valid to name in the cancel. The session therefore has to obtain the reply first and decide afterwards.

AwaitOwnReply already does this kind of waiting. It reads the session's own mailslot, stops on the expected code, on SVCSTP or on a stop from the accept control thread, and it sets a read time-out computed from TimeOut and MsgReplyWaitTime. What it lacks is a result, because it frees the block and returns void. I let it return a copy of the awaited reply, and an empty vector when the wait ends for any other reason. That is better than a second read loop with its own stop rules, and a caller that ignores the result still gets the same wait. The copy has to be taken before GlobalFree, and only when IsWellFormed accepts the header for the bytes read, since the payload is now going to be used.

The acceptance test should exist once. Today it is written inline in SndLinkReply: argument 0, at least 24 bytes of payload, and a status word at offset 16 of 0 or 8. I move it unchanged into KeepAcceptedSndm, which decodes the header itself and does nothing when there is none. SndLinkReply then calls it for the normal path and Zt4kOwnCancel calls it for the closing path, so both agree on what counts as accepted. An empty result from the wait decodes to no header, so it needs no separate check.

Take a reply with argument 0, a 24-byte payload, status 0 and receiving host 0x0A000005 that arrives just after the close begins. Under the present lines kLinkSndmAccepted is clear, the branch is skipped and no CANM is built. Under the new lines the wait returns this reply, the id and the host are kept, the flag is set, and the existing branch builds a CANM with a 20-byte payload: the 16 id bytes followed by the host. If the status is 5 instead, KeepAcceptedSndm returns early, so no cancel is sent for that SNDM either before or after the change.

One more place has to change because of the wait. RcvLinkSndmCommand sets kLinkSndmWaits before it calls WriteTo, so a failed write leaves the flag set for a request the slot never received. That would now make the close wait for a reply that cannot come. I set the flag only after WriteTo returns 0. The session thread is, as far as I know, the one that reads this mailslot and handles the replies, so setting the flag just after the write cannot miss a fast reply.

The cost is a slower close when a reply is outstanding. With TimeOut 30 and MsgReplyWaitTime 10, a silent slot holds the wait for 40000 ms, after which no acceptance is recorded from it and the close goes on. The bound applies to each read, as it already does for the other waits. I accept this, because the alternative is leaving behind a message whose sender has gone.

A test should close a session between the SNDM and its reply, then deliver an accepting reply and expect a CANM carrying that reply's id and host. Further cases should cover a refusing reply and an SVCSTP in place of the reply, both without a CANM, and a failed SNDM write, after which the close must not wait for an SNDM reply. The ordinary path, where the reply arrives before the close, should keep both its recorded id and its response to the peer.

@@ -87,8 +87,10 @@
 
 // Waits on the session's own mailslot for the reply `code` (from a slot or
 // the main thread). The wait ends too on SVCSTP, a stop of the service, a
-// failed read, or when nothing came for a generous while.
-void AwaitOwnReply(SessionSlot& s, MslotCode code, std::string_view label) {
+// failed read, or when nothing came for a generous while. Gives the reply
+// as it was read; empty when the wait ended on anything else.
+std::vector<BYTE> AwaitOwnReply(SessionSlot& s, MslotCode code, std::string_view label) {
+  std::vector<BYTE> reply;
   ServiceContext& ctx = *s.ctx;
   const DWORD bound = (std::max<DWORD>(ctx.settings.TimeOut, 1) + std::max<DWORD>(ctx.settings.MsgReplyWaitTime, 1)) * 1000;
   KLOR_SetMailslotInfo(s.slotRead, bound);
@@ -109,14 +111,33 @@
       done = (fromSlot && (h->code == Code(code) || h->code == Code(MslotCode::SvcStp))) ||
              (h->srcClass == Class(MslotClass::AcceptCtl) && h->code == Code(MslotCode::Stop));
     }
+    if (done && h->code == Code(code) && ktr::msg::IsWellFormed(*h, got)) reply.assign(mail.begin(), mail.end());
     GlobalFree(block);
     if (done) break;
   }
   KLOR_SetMailslotInfo(s.slotRead, MAILSLOT_WAIT_FOREVER);
-}
-
-// Withdraws an accepted SNDM for a peer that has gone.
+  return reply;
+}
+
+// Keeps the message id and the receiving host of an SNDM that the slot's
+// reply accepts (status 0 or 8): a cancel names the message by them.
+void KeepAcceptedSndm(SessionSlot& s, std::span<const BYTE> mail) {
+  const auto h = ktr::msg::DecodeMslotHeader(mail);
+  if (!h || h->argument != 0 || h->payloadLength < 24) return;
+  const std::span<const BYTE> payload = mail.subspan(kHdr, h->payloadLength);
+  const DWORD status = ktr::bytes::GetLe32(payload.data() + 16);
+  if (status != 0 && status != 8) return;
+  std::copy_n(payload.begin(), 16, s.linkId.begin());
+  s.linkReceivingHost = ktr::bytes::GetLe32(payload.data() + 20);
+  s.flags |= kLinkSndmAccepted;
+}
+
+// Withdraws the SNDM of a peer that has gone. While the slot has not replied
+// to it yet, that reply is awaited first: it tells whether the message was
+// accepted and gives the id to cancel.
 void Zt4kOwnCancel(SessionSlot& s) {
+  if (s.flags & kLinkSndmWaits)
+    KeepAcceptedSndm(s, AwaitOwnReply(s, MslotCode::SndmReply, "Zt4kOwnCancel-SndmReply"));
   if (s.flags & kLinkSndmAccepted) {
     std::vector<BYTE> payload(s.linkId.begin(), s.linkId.end());
     ktr::bytes::AppendLe32(payload, s.linkReceivingHost);
@@ -151,8 +172,9 @@
   if (!s.IsOpen()) return Refuse(s, 0x1004, sub, ktr::mscp::kStatusSessionState);
   const auto sndm = Embedded(payload, MslotCode::Sndm, 16, MslotClass::SMSGC);
   if (!sndm) return Refuse(s, 0x1004, sub, kStatusBadMessage);
-  s.flags |= kLinkSndmWaits;
-  return WriteTo(s.linkSlotWrite, *sndm);
+  const DWORD rc = WriteTo(s.linkSlotWrite, *sndm);
+  if (rc == 0) s.flags |= kLinkSndmWaits;  // no reply comes to an SNDM that was not written
+  return rc;
 }
 
 DWORD RcvLinkResultCommand(SessionSlot& s, WORD sub, std::span<const BYTE> payload) {
@@ -254,12 +276,7 @@
       break;
     }
     case MslotCode::SndmReply:
-      if (h->argument == 0 && payload.size() >= 24 &&
-          (ktr::bytes::GetLe32(payload.data() + 16) == 0 || ktr::bytes::GetLe32(payload.data() + 16) == 8)) {
-        std::copy_n(payload.begin(), 16, s.linkId.begin());
-        s.linkReceivingHost = ktr::bytes::GetLe32(payload.data() + 20);
-        s.flags |= kLinkSndmAccepted;
-      }
+      KeepAcceptedSndm(s, mail);
       s.flags &= ~kLinkSndmWaits;
       rc = Respond(s, 0x1004, 0, 0, 0, mail);
       break;
